The two hand-painted cells in the Statistics table do not adapt to a small cell. The "Never used" badge always keeps its full size, so in a narrow column or a low row it paints over neighbouring cells. A deleted snippet's name loses its room to the "deleted" tag until the row no longer says which snippet it is.

The badge should stay within its cell, shortening to "Never" and then to an ellipsis as the width shrinks. Where a deleted name would be squeezed too far, show it struck out, without the tag. Cells with enough room should look as they do today.

The badge branch sizes its capsule from the caption alone. The width is the advance of "Never used" plus 8 and the height is the caption height plus 8, and neither is compared with `area`. Qt does not confine a delegate's painting to its cell, so a capsule wider than the column or higher than the row is painted over whatever lies next to it. `StatisticsReport` does declare a `columnMinimumWidth`, which probably keeps the usual layout wide enough, but whether the header holds every column to it while the user drags still has to be checked. The painting should not depend on that.

The deleted branch has the opposite problem. It reserves the full tag width plus a gap of 8 and gives the name whatever is left, with a lower bound of 0. The bound keeps the width passed to `elidedText` valid, but it also means that the name is what disappears. In a narrow column several deleted rows can then all read "deleted" with no hint of which snippet each one is, although the name matters more than the tag there.

For the badge I take the room inside the padding and choose the longest text that fits: "Never used", then "Never", then an elided "Never". The middle step is worth having because plain elision would turn a badge that is slightly too wide into a truncated word, whereas "Never" under a last-used column still reads as a complete answer. A small helper, `badgeText`, makes that choice, so the painting code only has to measure the result.

Say the area is 60 wide, "Never used" is 64 wide and "Never" is 34. Today the capsule is 72 wide and runs 12 pixels past the area. With the new rule the room is 52, so "Never" is chosen and the capsule is 42 wide. In an area of 100 the room is 92, the whole caption fits, and the capsule is 72 wide as before. When not even an ellipsis fits, the text is empty and a small blank capsule remains, at most 8 wide and never wider than the area.

Height needs the same limit. A caption 14 high asks for a capsule 22 high, and in a row of 20 that begins above the row. Taking the smaller of the two heights is not quite enough, because `QRect::center()` works on integer coordinates and can lie up to a pixel above the real middle. For a row from 0 to 19 the centre is 9, so a capsule 20 high would start at -1. I therefore also keep its top from going above the top of the area. In a row of 30 the centre is 14 and the top is 3, exactly as today, so badges that already fit do not move. Computing the centre in floating point would be tidier, but it would shift those badges by up to a pixel for no benefit to this request.

For the deleted row I want a form that keeps both facts in less space, and a struck-out name does that: it still says which snippet it is and that the snippet is gone. Shortening the tag instead would free only a few pixels and leave an unclear fragment. Dropping the tag with no replacement would make a deleted row look like a live one. The name keeps `textColor`, so it stays readable on a selected row as well.

The switch needs a threshold. The tag stays when the room left beside it holds either the whole name or at least as much of the name as the tag itself takes up. With a tag of 40 and an area of 200 the room is 152, so name and tag appear as they do now. With an area of 70 the room is 22: a name 100 wide gets those 22 pixels today, and under the new rule it gets all 70, struck out. A name only 20 wide still fits whole in the 22 and keeps its tag. Comparing with the tag's width avoids a fixed pixel number that would be wrong for other font sizes.

An empty name needs its own case, because striking out nothing would leave the cell blank and hide the deletion. With an empty text the tag is therefore always drawn, at the same offset of 8 as today. The lower bound of 0 also has to stay for the width given to `elidedText`, since the area itself can have a negative width once the margins are taken off a very thin column.

The strike-out goes on a copy of `option.font`, and the metrics of the plain font still serve for elision because a strike-out line does not change the advances. The gap and the padding become named constants because each now enters more than one calculation. I also include `<algorithm>`, since the code already relies on `std::max` and now needs `std::min` too.

A test could render the delegate into an image larger than the cell and check that no pixel outside the cell changes for a never-used row, once with a narrow rectangle and once with a low one. For deleted rows it should compare widths on both sides of the threshold, deriving them from `QFontMetrics` rather than fixed numbers because fonts differ between machines. A wide cell rendered before and after should give the same image, which pins down that ordinary layouts keep their look.

@@ -1,7 +1,8 @@
 /*
  * Paints two special cells by hand and leaves the others to the base class. For a special cell the
  * style first draws the item without its text, which keeps the selection and hover look, and the
- * badge or the name with its tag then goes on top. Which cells are special comes from the model's
+ * badge or the name with its tag then goes on top. In a cell too small for that, the badge shrinks
+ * and the name is struck out in place of the tag. Which cells are special comes from the model's
  * roles together with the column.
  */
 #include "info_windows/StatisticsCellDelegate.h"
@@ -13,12 +14,29 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
+// Around the badge's caption, on each side.
+constexpr int badgePadding = 4;
+// Between a deleted snippet's name and its tag.
+constexpr int tagGap = 8;
+
 QFont captionFont(const QFont& base) {
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
+}
+
+// The longest form of the badge's caption that fits the width; empty when not even an ellipsis does.
+QString badgeText(const QFontMetrics& metrics, int width) {
+    const QString whole = QStringLiteral("Never used");
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString brief = QStringLiteral("Never");
+    if (metrics.horizontalAdvance(brief) <= width)
+        return brief;
+    return metrics.elidedText(brief, Qt::ElideRight, std::max(0, width));
 }
 } // namespace
 
@@ -56,11 +74,16 @@
                                  ? option.palette.color(QPalette::HighlightedText)
                                  : option.palette.color(QPalette::Text);
     if (neverUsedBadge) {
-        const QString badge = QStringLiteral("Never used");
-        // Four pixels of padding on each side: a caption 14 pixels high gives a capsule 22 high.
-        // The radius of half the height, here 11, makes its ends round.
-        const QRectF capsule(area.left(), area.center().y() - (captionMetrics.height() + 8) / 2.0,
-                             captionMetrics.horizontalAdvance(badge) + 8, captionMetrics.height() + 8);
+        const QString badge = badgeText(captionMetrics, area.width() - 2 * badgePadding);
+        // A caption 14 pixels high gives a capsule 22 high, or as high as the row if that is less.
+        // The radius of half the height makes its ends round.
+        const int height = std::min(captionMetrics.height() + 2 * badgePadding, area.height());
+        const int width = std::min(captionMetrics.horizontalAdvance(badge) + 2 * badgePadding,
+                                   std::max(0, area.width()));
+        // The integer centre can lie a pixel above the real middle, so a capsule that fills the row
+        // would start above it without the bound.
+        const qreal top = std::max<qreal>(area.top(), area.center().y() - height / 2.0);
+        const QRectF capsule(area.left(), top, width, height);
         // A faint tint of the text colour, so the badge suits both selected and unselected rows.
         QColor fill = textColor;
         fill.setAlphaF(0.08f);
@@ -75,20 +98,30 @@
         const QString tag = QStringLiteral("deleted");
         const int tagWidth = captionMetrics.horizontalAdvance(tag);
         const QFontMetrics metrics(option.font);
-        // The name gives way to the tag: in an area of 200 with a tag of 40, it gets 152 after the
-        // gap of 8. The lower bound of 0 covers columns narrower than the tag.
+        // What the tag leaves to the name: 152 in an area of 200 with a tag of 40 and the gap of 8.
+        const int room = area.width() - tagWidth - tagGap;
+        // The tag stays while the name fits whole or gets at least as much width as the tag.
+        // Otherwise the name takes the whole area and a strike-out stands for the tag.
+        const bool tagged =
+            text.isEmpty() || room >= std::min(metrics.horizontalAdvance(text), tagWidth);
         const QString name =
-            metrics.elidedText(text, Qt::ElideRight, std::max(0, area.width() - tagWidth - 8));
-        painter->setFont(option.font);
+            metrics.elidedText(text, Qt::ElideRight, std::max(0, tagged ? room : area.width()));
+        QFont nameFont = option.font;
+        if (!tagged)
+            nameFont.setStrikeOut(true);
+        painter->setFont(nameFont);
         painter->setPen(textColor);
         painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, name);
-        painter->setFont(caption);
-        // On a selected row the tag takes the highlighted text colour, to stand out from the
-        // selection.
-        painter->setPen(option.state & QStyle::State_Selected ? textColor : SystemColors::secondaryLabel());
-        // Measured from the elided name, so the tag follows what was really drawn.
-        painter->drawText(area.adjusted(metrics.horizontalAdvance(name) + 8, 0, 0, 0),
-                          Qt::AlignVCenter | Qt::AlignLeft, tag);
+        if (tagged) {
+            painter->setFont(caption);
+            // On a selected row the tag takes the highlighted text colour, to stand out from the
+            // selection.
+            painter->setPen(option.state & QStyle::State_Selected ? textColor
+                                                                  : SystemColors::secondaryLabel());
+            // Measured from the elided name, so the tag follows what was really drawn.
+            painter->drawText(area.adjusted(metrics.horizontalAdvance(name) + tagGap, 0, 0, 0),
+                              Qt::AlignVCenter | Qt::AlignLeft, tag);
+        }
     }
     painter->restore();
 }
